Let an option dialog's combo box switch dependent rows on and off, as check boxes and radio buttons already can. Today the dependants flags on a choice row are ignored at set-up. On an event the dialog reads them as a check state, which a combo box does not have, so the rows below a list cannot follow its selection.

Wanted: rows after a list are enabled while an item flagged `kOptDependantsWhileChecked` is selected, and disabled while one flagged `kOptDependantsWhileUnchecked` is. This should hold when the dialog opens, when the selection changes, and when the list is itself a dependant.

The dependants mechanism assumes that the row which owns the dependants is a box. `EnableOptDependants` takes its state from `IsControlChecked` on the row's control, and starts with the row at `i + 1`. Neither suits a choice row. A combo box has a selected item and no check, and the row at `i + 1` is usually the next item of the same list.

The gap shows in three places. At set-up, the choice branch adds the item and selects it when the variable equals aux, but it never looks at the dependants flags. In `DialogCommand`, the flags are tested on one row only, and for a shared list that is the first item's row, so a flag on the second or third item is not seen. In `EnableOptDependants`, a choice row's state comes from a check that does not exist.

Take a list with the items "Off" (aux 0), "Address" (aux 1) and "Data" (aux 2), followed by an edit row and then a row flagged `kOptEndOfDependants`. "Address" carries `kOptDependantsWhileChecked`. With the variable at 0, set-up leaves the edit in whatever state it had. Selecting "Address" changes nothing either, because the "Off" row answers the event and has no flag. If "Off" carried that flag instead, the result would be worse. `IsControlChecked` probably gives 0 for a combo box, and the pass starts at the "Address" row, whose control is the list itself, so the list would be disabled.

I therefore treat the list as the owner of the dependants rather than the single item. `ListRowsAt` finds the neighbouring choice rows that share a control, looking both ways from any of them. Looking both ways matters because the event path arrives with the first row of the list, while set-up most naturally acts on the last one. The dependants then start at the first row after the list.

The state comes from the flags of the whole list. If the selected item is flagged `kOptDependantsWhileUnchecked`, the dependants are off. If it is flagged `kOptDependantsWhileChecked`, they are on. An item without either flag turns them on only when some item of the list has `kOptDependantsWhileUnchecked`. This way a table can flag the one item that means "off", or flag the few items that need more input, and several flagged items do not contradict each other. A row with both flags counts as `kOptDependantsWhileUnchecked`, which is how a check box with both already behaves. With nothing selected, the list is treated as if an unflagged item were selected.

With the example table, the variable at 0 now gives a disabled edit when the dialog opens. Selecting "Address" enables the edit, and selecting "Data" disables it again. If "Off" alone carries `kOptDependantsWhileUnchecked`, the edit is disabled for "Off" and enabled for both "Address" and "Data".

I considered keeping the per-item view and only replacing the check test with a test for the selected item. That would be shorter, but two flagged items in one list would then each set the same rows, and the last call would win. It would also leave the event path looking at the first item's flags only. A separate flag for lists is not an option either, since the flags belong to the shared table header and the two existing ones already say what is needed.

At set-up, the dependants are handled once, at the last row of the list. By then each item has been added and the matching one selected, so the state is final. Doing it at each flagged row would read the selection too early whenever the matching item comes later in the list. A refill in the event phase passes through the same branch, so it updates the dependants as well.

Nesting needs care. When an outer box enables its rows, the pass stops at an enabled, unchecked box that has `kOptDependantsWhileChecked`, so that the inner dependants stay off. A flagged list among the dependants must do the same, but only after its last row and only when its selection does not enable its rows. When the outer box is off, the pass still disables the list and everything after it up to the end row. Rows flagged `kOptDisabled` stay disabled, because that test comes before the new branch.

Check and radio rows keep their path: `HasDependants` returns `FlagsFollowBox` for them, and the inverted radio offset is untouched. A table that already flags a choice row would behave differently, so the existing tables should be checked for that. Tests should pin down the state at opening for a flagged and an unflagged selection, a change in each direction, a list with two flagged items, the inverted flag, and a list nested under a check box that is turned off and on again.

@@ -142,6 +142,59 @@
 bool FlagsFollowBox(const OptionDescriptor& row)
 {
     return (row.flags & (kOptDependantsWhileChecked | kOptDependantsWhileUnchecked)) != 0;
+}
+
+bool IsChoiceRow(const OptionDescriptor& row)
+{
+    return FamilyMember(TypeOf(row), OptionType::kChoice8) >= 0;
+}
+
+// The rows [begin, end) that fill one list: neighbouring choice rows with the same control.
+struct ListRows {
+    int begin;
+    int end;
+};
+
+ListRows ListRowsAt(int i, int count, const OptionDescriptor* table)
+{
+    const int16_t control = table[i].control;
+    ListRows list{i, i + 1};
+    while (list.begin > 0 && IsChoiceRow(table[list.begin - 1]) && table[list.begin - 1].control == control)
+        --list.begin;
+    while (list.end < count && IsChoiceRow(table[list.end]) && table[list.end].control == control)
+        ++list.end;
+    return list;
+}
+
+// Whether row i switches dependants; for a choice row, whether any row of its list does.
+bool HasDependants(int i, int count, const OptionDescriptor* table)
+{
+    if (!IsChoiceRow(table[i]))
+        return FlagsFollowBox(table[i]);
+    const ListRows list = ListRowsAt(i, count, table);
+    for (int j = list.begin; j < list.end; ++j) {
+        if (FlagsFollowBox(table[j]))
+            return true;
+    }
+    return false;
+}
+
+// The state a list gives its dependants. The selected item's flag decides; an item without one
+// enables them only when another item is flagged kOptDependantsWhileUnchecked.
+bool ListEnablesDependants(void* window, const ListRows& list, const OptionDescriptor* table)
+{
+    bool state = false;
+    for (int j = list.begin; j < list.end; ++j) {
+        const bool selected = SelectedItemIs(window, table[j].control, table[j].text);
+        if (table[j].flags & kOptDependantsWhileUnchecked) {
+            if (selected)
+                return false;
+            state = true;
+        } else if (selected && (table[j].flags & kOptDependantsWhileChecked)) {
+            return true;
+        }
+    }
+    return state;
 }
 
 // One row at set-up; false when its callback asks for the set-up again.
@@ -180,6 +233,9 @@
         // The row's item is selected when the variable equals aux.
         if (LoadVariable(row.data.variable, FamilyBytes(c)) == aux)
             SelectControlItem(w, row.control, FindItem(w, row.control, row.text));
+        // The selection is final only after the last row of the list.
+        if (ListRowsAt(i, d.count, d.table).end == i + 1 && HasDependants(i, d.count, d.table))
+            EnableOptDependants(w, i, d.count, d.table);
     } else if (t == OptionType::kStatic) {
         SetControlText(w, row.control, row.data.text);
     } else if (IsCallbackType(t)) {
@@ -327,8 +383,9 @@
         StoreVariable(row.data.variable, FamilyBytes(off),
                       IsControlChecked(window, control) ? 0 : static_cast<uint32_t>(row.aux));
     }
-    // After any event on a row with dependants, their enabled states follow its check.
-    if (FlagsFollowBox(row))
+    // After any event on a row with dependants, their enabled states follow its check, or the
+    // selected item of its list.
+    if (HasDependants(i, d->count, d->table))
         EnableOptDependants(window, i, d->count, d->table);
 }
 
@@ -417,10 +474,18 @@
 void EnableOptDependants(void* window, int i, int count, const OptionDescriptor* table)
 {
     const OptionDescriptor& box = table[i];
-    // The dependants are the rows after i, up to one flagged kOptEndOfDependants.
-    bool state = IsControlChecked(window, box.control) != 0;
+    // The dependants are the rows after i (for a choice row, after the last row of its list), up
+    // to one flagged kOptEndOfDependants.
+    bool state = false;
     int first = i + 1;
-    if (box.flags & kOptDependantsWhileUnchecked) {
+    if (IsChoiceRow(box)) {
+        const ListRows list = ListRowsAt(i, count, table);
+        state = ListEnablesDependants(window, list, table);
+        first = list.end;
+    } else {
+        state = IsControlChecked(window, box.control) != 0;
+    }
+    if (!IsChoiceRow(box) && (box.flags & kOptDependantsWhileUnchecked)) {
         state = !state;
         // A radio that enables its rows while unchecked also skips the row right after it.
         if (FamilyMember(TypeOf(box), OptionType::kRadio8) >= 0)
@@ -444,6 +509,14 @@
             continue;
         }
         EnableControl(window, row.control, state);
+        if (state && IsChoiceRow(row)) {
+            // An enabled list whose selection does not enable its own dependants ends the pass
+            // after its last row.
+            const ListRows list = ListRowsAt(j, count, table);
+            if (j + 1 == list.end && HasDependants(j, count, table) && !ListEnablesDependants(window, list, table))
+                break;
+            continue;
+        }
         // An enabled, unchecked row with its own dependants-while-checked flag ends the pass; the
         // rows after it keep their states.
         if (state && (row.flags & kOptDependantsWhileChecked) && !IsControlChecked(window, row.control))
